The open panel takes a list of file types, but the list only decides which files are offered. Someone who types the name of an existing file of another type and presses OK gets that file accepted, and the caller receives something it never asked for. When file types are set and no single expected file is being checked, OK should refuse files of other types. It should show an alert naming them and the allowed types, shortened when there are many, and keep the panel open. Folders, missing files and folder-only panels should behave as they do today.

The panel turns m_fileTypes into a name filter in executePrompt and does nothing else with it. A name filter in Qt's widget dialog controls which rows the view shows. It does not control which names the dialog accepts, because a name typed into the field is checked for existence and not compared with the filter. The types a caller sets are therefore a display hint, although the caller probably relies on them as a condition.

Take the types "bif" and "bifx", a folder that also holds notes.txt, and a panel without an expected name. The filter becomes "*.bif *.bifx" and notes.txt is hidden. If the user types notes.txt and presses OK, accept() skips the expected-name branch because m_fileName is empty, and nothing after it looks at m_fileTypes. The path should then reach Qt's own accept, which is satisfied because the file exists.

This matters for callers. The view controller code that sets the types "bif" and "bifx" also passes filenames() to createBackup. I still have to check that both happen on the same panel, but code of that shape has little reason to test the extension again after asking for it.

The right place for the check is accept(). It already refuses a wrong choice when an expected file is set: it opens an alert and returns, so the panel stays up for another try. Checking after the run in executePrompt would be too late, because the panel would already be closed and the user would have to start again. A check in each caller would repeat the same rule and the same message in several places.

The filter and the check must agree on what a type means. I move the building of the patterns into typePatterns and use it for both. For the check I use QDir::match with those patterns instead of comparing QFileInfo::suffix(). The suffix of vol.tar.gz is only "gz", so a type "tar.gz" would never equal it, while the pattern "*.tar.gz" matches the whole name. QDir::match also ignores case, so A.BIF is accepted for the type "bif".

Only existing regular files are tested. A folder has no file type, and a panel that allows folders next to files must still be able to return one, so isFile() keeps folders out of the check. A path that does not exist also fails isFile() and goes on to the later code, where Qt should report the missing file as before. Telling the user that a missing file has the wrong type would be misleading.

I also skip the check when fileMode() is QFileDialog::Directory. In that mode a file is no valid answer whatever its extension, so an alert listing allowed extensions would suggest a remedy that does not work. Qt's own check already refuses a file there.

The order inside accept() matters. The code for files and folders together starts right after the expected-name branch, and its comment says that a chosen folder is taken as the answer. If a folder and notes.txt are chosen together, that code could probably end the panel before any later check ran. The type check therefore stands in front of it. With the types above, such a choice is now refused because of notes.txt, while the folder alone passes.

The expected-name branch stays first and keeps its result. A caller that names one particular file has given a stricter condition than a type, and that branch always returns, so the type check is not reached. With multiple selection the expected name is not checked, and the types then apply if they are set.

With multiple selection the user needs to know which files caused the refusal, so I collect the names of all chosen files that do not match instead of stopping at the first. A large selection could make the alert taller than the screen. I therefore list at most five names and count the rest. If six text files and one .bif file are chosen, the alert shows five of the text names, then "and 1 more", and then "Allowed: *.bif, *.bifx". For notes.txt alone it uses the single-file sentence with that name and the same list of patterns.

The names go into the message through arg(), and a file name may itself contain a sequence such as "%2". With two chained calls, the second call would replace that sequence inside the name. Passing the names and the allowed patterns to one arg() call avoids this, because both places are filled at the same time.

The second alert needs the same set-up as the existing one: critical icon, the panel's window title, a translated OK button, deletion on close, window modality and open() instead of a blocking call. I move that set-up into openAlert and let both refusals use it. The existing alert keeps its object name fileNotFoundAlert and its text, so code that looks for it still finds it. The new one is called wrongTypeAlert. The helper calls IOpenDialog::tr, so the OK label stays in the same translation context, while the new sentences will need translations of their own.

The clearing after the run already suits this, since m_fileTypes is emptied only once runModal has returned. Its comment speaks only of the name and message, though, and accept() will now read the types during the run as well, so I correct it. The description at the top of the file also presents the expected name as the only comparison made on OK, and it has to mention the types.

A test should set the type "bif", type the name of an existing .txt file, call accept() and expect the panel to stay open with a wrongTypeAlert that contains the name. It should also confirm that a .BIF file passes and that a panel without types still accepts any existing file. A multiple selection that mixes one .bif with six other files should pin the five names and the remaining count. A folder chosen where files and folders are both allowed should still end the panel with types set, and the expected-name alert should keep its object name and text.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt's widget file dialog as a modal panel with settings made beforehand. A caller gets a
  * fresh panel, sets the file types, expected name, message or parent, calls executePrompt and then
- * reads the choice. While the panel runs, accept() decides whether OK may end it, comparing a
- * single choice with the expected name if one was set. The expected name, its message and the
- * types are cleared after each run, so they must be set again before another.
+ * reads the choice. While the panel runs, accept() decides whether OK may end it: a single choice
+ * is compared with the expected name if one was set, and otherwise the chosen files must be of the
+ * file types that were set. The expected name, its message and the types are cleared after each
+ * run, so they must be set again before another.
  */
 #include "Dialogs/IOpenDialog.h"
 
@@ -24,6 +25,62 @@
 {
     static QPointer<IOpenDialog> panel;
     return panel;
+}
+
+// A refused choice can hold hundreds of files; the alert names this many and counts the rest.
+constexpr int maxNamesInAlert = 5;
+
+// Types "a" and "b" give the patterns "*.a" and "*.b", for the filter and for the check on OK.
+QStringList typePatterns(const QStringList& types)
+{
+    QStringList patterns;
+    for (const QString& type : types) {
+        patterns.append(QStringLiteral("*.") + type);
+    }
+    return patterns;
+}
+
+// The names of the chosen files that fit none of the patterns. Folders have no type, and a path
+// that does not exist is left to Qt's own check.
+QStringList namesOfOtherTypes(const QStringList& chosen, const QStringList& patterns)
+{
+    QStringList names;
+    for (const QString& path : chosen) {
+        const QFileInfo info(path);
+        // QDir::match ignores case, so "A.BIF" fits "*.bif".
+        if (info.isFile() && !QDir::match(patterns, info.fileName())) {
+            names.append(info.fileName());
+        }
+    }
+    return names;
+}
+
+QString wrongTypeText(const QStringList& names, const QStringList& patterns)
+{
+    // Both values go in with one arg() call, so a "%2" within a file name stays as it is.
+    const QString allowed = patterns.join(QStringLiteral(", "));
+    if (names.size() == 1) {
+        return IOpenDialog::tr("The file \"%1\" cannot be chosen here.\nAllowed: %2")
+            .arg(names.first(), allowed);
+    }
+    QStringList listed = names.mid(0, maxNamesInAlert);
+    if (names.size() > listed.size()) {
+        listed.append(IOpenDialog::tr("and %1 more").arg(names.size() - listed.size()));
+    }
+    return IOpenDialog::tr("These files cannot be chosen here:\n%1\nAllowed: %2")
+        .arg(listed.join(QLatin1Char('\n')), allowed);
+}
+
+// open() returns at once, so the alert deletes itself when closed and the panel stays up for
+// another choice.
+void openAlert(QWidget* panel, const QString& objectName, const QString& text)
+{
+    auto* alert = new QMessageBox(QMessageBox::Critical, panel->windowTitle(), text, QMessageBox::Ok, panel);
+    alert->setObjectName(objectName);
+    alert->button(QMessageBox::Ok)->setText(IOpenDialog::tr("OK"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
 }
 
 } // namespace
@@ -132,11 +189,7 @@
     }
     // Types "a" and "b" give the single filter "*.a *.b".
     if (!m_fileTypes.isEmpty()) {
-        QStringList patterns;
-        for (const QString& type : m_fileTypes) {
-            patterns.append(QStringLiteral("*.") + type);
-        }
-        setNameFilter(patterns.join(QLatin1Char(' ')));
+        setNameFilter(typePatterns(m_fileTypes).join(QLatin1Char(' ')));
     }
     m_result = false;
     setLabelText(QFileDialog::Accept, okButtonName);
@@ -156,7 +209,7 @@
         FilePanelLayout::rememberFolder(this);
     }
 
-    // accept() reads the name and message during the run, so they can be cleared no earlier.
+    // accept() reads the name, message and types during the run, so they can be cleared no earlier.
     m_fileName.clear();
     m_fileNotFoundMessage.clear();
     m_fileTypes.clear();
@@ -198,19 +251,22 @@
             const QString text = m_fileNotFoundMessage.isEmpty()
                 ? tr("File \"%1\" has not found.").arg(QFileInfo(m_fileName).fileName())
                 : m_fileNotFoundMessage;
-            // open() returns at once, so the alert deletes itself when closed and the panel stays
-            // up for another choice.
-            auto* alert = new QMessageBox(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
-            alert->setObjectName(QStringLiteral("fileNotFoundAlert"));
-            alert->button(QMessageBox::Ok)->setText(tr("OK"));
-            alert->setAttribute(Qt::WA_DeleteOnClose);
-            alert->setWindowModality(Qt::WindowModal);
-            alert->open();
+            openAlert(this, QStringLiteral("fileNotFoundAlert"), text);
             return;
         }
         // The choice is checked: the panel ends here (Qt's own check would open a chosen folder).
         QDialog::accept();
         return;
+    }
+    // The filter only hides files of other types; a name typed into the field can still give one.
+    // In directory mode a file is no answer whatever its type, so that is left to Qt's own check.
+    if (!m_fileTypes.isEmpty() && fileMode() != QFileDialog::Directory) {
+        const QStringList patterns = typePatterns(m_fileTypes);
+        const QStringList otherTypes = namesOfOtherTypes(chosen, patterns);
+        if (!otherTypes.isEmpty()) {
+            openAlert(this, QStringLiteral("wrongTypeAlert"), wrongTypeText(otherTypes, patterns));
+            return;
+        }
     }
     // Files and folders alike: a chosen folder is taken as the answer, not opened.
     if (m_directories && fileMode() != QFileDialog::Directory && !chosen.isEmpty()) {
